The quarter turns and the axis swap cut their work into blocks counted from the first pixel of a row, whatever address that pixel has. When the rows of a picture all start at the same place partway into a cache line, source blocks straddle two lines, and bands of a large, streamed result begin and end inside a line. Lines are then visited twice, and part of the result misses the streaming path. For pictures laid out like that, the work should follow the real cache lines. The pixels produced must stay exactly the same.

`Transpose` works in bands of `kBandColumns` destination columns, and inside each band in blocks of `kBlockRows` source columns. A block is meant to take one cache line from each source row, and the comment on the inner loop says the blocks lie on the source's cache lines. The loop does not ensure this. It starts at `x0 = 0` and steps by 16, so the claim holds only when the source rows themselves start on a line. A pixel buffer that starts 16 bytes past a boundary, which is probably common for heap memory, breaks it for every full block.

Take a source with `w` = 40, a stride of 48 pixels and a first pixel that lies 4 pixels past a line boundary. The line boundaries then fall at columns 12 and 28. The present blocks are 0 to 15, 16 to 31 and 32 to 39. The first two straddle a boundary, so each source row has five line visits for three lines. Between two visits to the same line, the sweep goes through the rest of the band's rows. If those rows are a power of two apart, they compete for the same cache sets, and the line may have to be fetched again.

The destination has the same weakness in the band loop, and there it matters most when `stream` is true. `CopyRow` streams whole lines only and stores the pixels before and after them the ordinary way. With a destination that starts 4 pixels past a line, a 64-pixel piece from a band starting at column 0 splits into 12 ordinary pixels, 48 streamed ones and 4 ordinary ones. The line those last 4 belong to is completed only by the next band, after a whole sweep over `w`, so it probably gets read into the cache twice.

The remedy is to let the cuts begin slightly left of the first pixel, by the distance the rows start past a line, and to clamp the first piece. With the 40-pixel source, the block starts become -4, 12 and 28, which gives blocks 0 to 11, 12 to 27 and 28 to 39. That is still three blocks, but each stays inside one line. With the destination above and a range that starts at 0, the first band covers columns 0 to 59 and the next starts at 60, exactly on a line, so its 64 pixels are all streamed.

I considered a separate short lead-in of 12 pixels followed by full bands. It would insert a tiny band before the regular ones, whereas shifting the grid only shortens the first band to 60. The shift can still add one short piece at the far end, and shortened pieces go through the general branch instead of the fixed-size one. For very small pictures that is a slight cost, but for wide ones it is at most one extra block per sweep.

A single shift can serve all rows only if the stride is a multiple of 16 pixels. Otherwise each row starts at a different place in its line, so the offset is 0 and the cuts stay where they are today. The destination shift also applies only when `stream` is set, because ordinary stores do not depend on whole lines in the same way.

The band shift is computed once, outside the loop body, which is safe only because `ParallelRows` hands out ranges that start at multiples of `kBandColumns`, and those are whole numbers of lines. I want that dependency stated beside the step argument, and a static assertion to tie the block and band sizes to the line size. A width of 0 now enters the block loop once per band with `rows` at 0 when the block shift is not 0, which copies nothing.

The mirrored cases need no separate handling, since `j0` and the block order derive from `x0`, `x1` and `i0`, whatever the cuts are. A test should compare all three operations with a plain per-pixel loop, using buffers offset by 0 to 15 pixels, strides that are and are not multiples of 16, widths below 16, and one destination large enough to stream.

@@ -23,23 +23,42 @@
 constexpr int kBandColumns = 64;  // destination columns (source rows) per band
 constexpr int kBlockRows =
     16;  // destination rows (source columns) per block: one line of each source row
+static_assert(kBlockRows * sizeof(Pixel) == parts::kCacheLine && kBandColumns % kBlockRows == 0,
+              "blocks and bands are cut on cache lines");
+
+// How many pixels past a cache line boundary each row starts, for rows
+// `stride` pixels apart from `bits` on: cuts counted from this far left of
+// the first pixel fall on line boundaries in every row. 0 when the rows
+// start at different places in their lines: no one shift suits them all.
+int LineOffset(const Pixel* bits, std::ptrdiff_t stride) {
+    if (stride % kBlockRows != 0) return 0;
+    return int(reinterpret_cast<std::uintptr_t>(bits) % parts::kCacheLine / sizeof(Pixel));
+}
 
 // Destination (i, j) = source (x(j), y(i)) on an h x w destination, where
 // x(j) = w - 1 - j when flipX, else j, and y(i) = h - 1 - i when flipY, else i.
 void Transpose(ConstPixels s, Pixels d, bool flipX, bool flipY) {
     const int w = s.width, h = s.height;
     const bool stream = parts::Streams(d);
+    // How far left of the first pixel the cuts start, less than a line. Only
+    // streamed stores need bands of whole destination lines: a line split
+    // between two bands is not streamed but goes through the cache twice.
+    const int blockShift = LineOffset(s.bits, s.stride);
+    const int bandShift = stream ? LineOffset(d.bits, d.stride) : 0;
     sys::ParallelRows(
         h, std::int64_t(w) * 4,
         [&](int first, int last) {
             alignas(64) Pixel block[kBlockRows * kBandColumns];
-            for (int i0 = first; i0 < last; i0 += kBandColumns) {
-                const int columns = std::min(kBandColumns, last - i0);
+            for (int bandStart = first - bandShift; bandStart < last; bandStart += kBandColumns) {
+                const int i0 = std::max(first, bandStart);
+                const int columns = std::min(last, bandStart + kBandColumns) - i0;
                 // Blocks of source columns x0 .. x1 - 1 from the left, on the
-                // source's cache lines, so each row is read front to back a
-                // whole line at a time, mirrored or not.
-                for (int x0 = 0; x0 < w; x0 += kBlockRows) {
-                    const int x1 = std::min(w, x0 + kBlockRows);
+                // source's cache lines where its rows start alike, so each row
+                // is read front to back a whole line at a time, mirrored or
+                // not. The first and the last block may be short.
+                for (int blockStart = -blockShift; blockStart < w; blockStart += kBlockRows) {
+                    const int x0 = std::max(0, blockStart);
+                    const int x1 = std::min(w, blockStart + kBlockRows);
                     const int rows = x1 - x0;
                     const int j0 = flipX ? w - x1 : x0;  // the block's first destination row
                     const parts::BlockOrder order{flipY ? h - 1 - i0 : i0, flipY,
@@ -62,6 +81,8 @@
             }
             if (stream) parts::FinishStreaming();
         },
+        // Every range starts at a multiple of this, a whole number of lines, so
+        // the one bandShift is right for all of them.
         kBandColumns);
 }
 
